In the e-mail keyboard test, two kinds of check look for emptiness: the subject field after sending, and the list of child windows after Alt+F. If the program has ended, or the control is not found, the helpers read the missing value as an empty text or an empty list, so these checks can pass although nothing was observed. The last Alt+F is the worst case, because nothing follows it. Make these checks pass only on a real answer from a running program, and make a failure show what the program answered.

The test reads the program's state through its probe, and some helpers of `ProgramaReal` turn the JSON answer into a plain value. `texto()` takes the `texto` member of the answer and calls `toString()` on it, while `filhas()` takes the `filhas` member and calls `toArray()`. In Qt, both conversions give an empty result when the member is missing. An answer without the member therefore looks exactly like a cleared field or a main window with no screens open.

For most checks this is harmless, because they expect a non-empty name or a positive count, and a missing answer makes them fail. The subject check and the two closing checks expect emptiness, so a missing answer makes them pass. The subject check compares `p.texto("frmMovEMLEn.txtAssunto")` with an empty string, and each closing check waits until `p.filhas().isEmpty()` is true.

The closing check at the end of the test matters most. If Alt+F on the query screen brings the program down, `janelas()` probably returns an empty object, `filhas()` then returns an empty array, and the test ends green. After the first Alt+F the test goes on to open another menu item, so a dead program is caught there, though at a step that is not the one that failed. The subject check has a similar weakness: if the probe did not find that control name, the comparison would still succeed.

For the subject I want two things. The first is a reading that accepts the text only when the `texto` member is present and is a string. The second is the same reading taken before sending, when the field must hold `Teclado`. The test has just typed that word, and the row it later looks for in the database has `ASSUNTO = 'Teclado'`, so the expectation follows from what the test already requires. The field is then seen to go from full to empty under one name.

For closing I apply the same idea to the child windows. The list must hold a screen before Alt+F is pressed, and afterwards a single `janelas()` answer must both list no child windows and give `mdiMain` as the active window. The test already waits for `mdiMain` to be active at the start, before any screen is open, so the program is known to report that name. The screens are child windows of the main window, so closing one should leave the main window active. Taking both values from the same answer is important: with two separate questions, the program could answer the first and end before the second, and the empty list would again prove nothing.

I considered checking `terminou()` after each closing instead. It only says whether the process is still running, so it would not cover a program that runs but does not answer, and `QProcess` may report the end late if nothing has processed its events. Changing `texto()` and `filhas()` themselves is also possible, but other display tests probably rely on their present results, and the weakness here lies in how this test uses them.

Take the case where the program ends on the last Alt+F and the probe's answer is `{}`. Under the present lines, `filhas()` gives an empty array, the wait succeeds at once and the test passes. Under the new lines, `ativa` reads as an empty string, which is not `mdiMain`, so the wait runs out and the failure message contains `{}`. In the normal case the answer names `mdiMain` and lists no child windows, and the check passes as it does today. Likewise, an answer `{}` for the subject equals the empty string today, whereas the new reading rejects it because `texto` is not a string.

The subject is still read once, without waiting, after the focus has returned to `txtPara`. Waiting there would loosen the check, because it would accept a field that is cleared later than the focus moves. The reading before sending needs no wait either: the focus is already on `txtMensagem`, so the Return typed after `Teclado` has been handled. For the closing, the wait stays, since the window takes some time to disappear.

Both checks return a `testing::AssertionResult`, so the assertion stands in the test body. This matters because a fatal assertion inside a void helper leaves only that helper, and the test would continue with a screen still open. The failure text carries the probe's answer as compact JSON, which tells a missing answer from a wrong one. The JSON types come from Qt Core, which the test already uses, and I include their headers directly because the test now names those types itself.

@@ -8,6 +8,10 @@
 #include "support/QtGTest.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,39 @@
     for (int i = 0; i < descidas; ++i)
         p.tecla("Down");
     p.tecla("Return");
+}
+
+// The probe's answer as a failure message shows it; "{}" when there was none.
+std::string emTexto(const QJsonObject& resposta) {
+    return QJsonDocument(resposta).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The control shows exactly this text. An answer without a text is a failure,
+// never an empty field.
+testing::AssertionResult mostraTexto(ProgramaReal& p, const QString& controle, const QString& esperado) {
+    const QJsonObject resposta = p.controle(controle);
+    const QJsonValue texto = resposta.value("texto");
+    if (texto.isString() && texto.toString() == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << controle.toStdString() << " should show \"" << esperado.toStdString()
+                                       << "\"; the probe answered " << emTexto(resposta);
+}
+
+// Alt+F closes the only screen open. A program that does not answer lists no
+// child window either: the screen must be listed before the key, and the
+// answer that lists none must also give the main window as the active one.
+testing::AssertionResult fechaTela(ProgramaReal& p) {
+    QJsonObject resposta = p.janelas();
+    if (resposta.value("filhas").toArray().isEmpty())
+        return testing::AssertionFailure() << "no screen to close; the probe answered " << emTexto(resposta);
+    p.tecla("alt+f");
+    const bool fechou = p.espera([&] {
+        resposta = p.janelas();
+        return resposta.value("ativa").toString() == "mdiMain" && resposta.value("filhas").toArray().isEmpty();
+    });
+    if (!fechou)
+        return testing::AssertionFailure() << "the screen did not close; the probe answered " << emTexto(resposta);
+    return testing::AssertionSuccess();
 }
 
 TEST(EmailReal, ComposeAndQueryByKeys) {
@@ -45,6 +82,8 @@
     p.digita("Teclado");
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtMensagem")) << p.ultimo();
+    // Seen full here, so that seeing it empty after the sending says something.
+    EXPECT_TRUE(mostraTexto(p, "frmMovEMLEn.txtAssunto", "Teclado"));
     p.digita("Linha um");
     p.tecla("Return");
     p.digita("Linha dois");
@@ -56,9 +95,8 @@
     ASSERT_TRUE(p.espera([&] { return conta(p, pendentes) == antes + 1; })) << p.ultimo();
     EXPECT_EQ(conta(p, "SELECT COUNT(*) FROM GRLAEVML WHERE ASSUNTO = 'Teclado' AND MENSAGEM = 'Linha um' || char(10) || 'Linha dois'"), 1);
     ASSERT_TRUE(p.esperaFoco("txtPara")) << p.ultimo();
-    EXPECT_EQ(p.texto("frmMovEMLEn.txtAssunto"), "");
-    p.tecla("alt+f");
-    ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
+    EXPECT_TRUE(mostraTexto(p, "frmMovEMLEn.txtAssunto", ""));
+    ASSERT_TRUE(fechaTela(p));
 
     abreItem(p, 1);
     ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
@@ -81,8 +119,7 @@
         << p.ultimo();
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmConEMLGer.png")));
-    p.tecla("alt+f");
-    ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
+    ASSERT_TRUE(fechaTela(p));
 }
 
 } // namespace
